The steady-tone measurements in the drive distortion tests always feed the same sine to both inputs and judge only the left output. A wrong gain, missing output damping or leftover harmonics on the right would pass them, and so would one channel's signal changing the other's distortion.

The small-signal gain, output damping and clean-path tone checks should hold on both outputs, with a different level in each channel. There should also be tests that a loud channel leaves the other's sound and sag offset alone, whichever side is loud. The existing limits must stay as they are.

The steady-tone helper, steadySine, resets the rig, renders one sine and returns the samples of out[0] after the settling blocks. It passes a single signal to rig.render, and ModelRig copies such a signal to every input channel. So a caller of this helper has two blind spots: out[1] is rendered and thrown away, and the two inputs can never differ.

That matters for this model because it keeps much of its state per channel. DriveDistortion declares two oversamplers, two sag values, and pairs of highpass, filter and tone sections, while the curve and the gain glides are single members. A mistake in indexing one of those pairs, or a shared value applied to only one channel, shows up on one side only. If that side is the right one, a tone measured through steadySine does not notice it.

The small-signal gain test shows the gap clearly. It compares the tone's gain with expectedDb within 0.15 dB for each case and drive, but the tone it measures is the left output at amplitude 1.0e-3. The damping test forms the ratio of two left outputs, and the tone part of expectCleanFourTimesPath reads the gain and the harmonics of a left output at 0.5.

Take the clean path with gainDb equal to 6 as a concrete example. Today a left tone of amplitude 0.5 should come out at about 0.998, and the gain check passes. If the model left the right output without the level gain, that output would stay at 0.5, and this tone check would still pass because nothing in it reads out[1]. With 0.5 on the left and 0.25 on the right, the expected outputs are about 0.998 and 0.499. A right output that stayed at 0.25 then measures 0 dB instead of 6 dB and misses the 0.02 dB tolerance by a wide margin.

The least disruptive solution is a helper that takes one amplitude per channel and returns every output, trimmed in the same way as today. I call it steadyStereo. steadySine then becomes a thin wrapper that passes its amplitude twice and takes output 0, so its callers keep their signature, their defaults of 48 and 16 blocks and the same samples.

Another option is an output index on steadySine. It is smaller, but reading both sides would then take two renders, and the rig would carry settings that may still be gliding from one render into the next. It would also keep the inputs identical, so it could never reveal one channel leaking into the other. Rendering once and returning both outputs avoids both problems.

Where the two amplitudes differ, each output has to be judged against its own input. A small function, toneGainDb, divides the measured Goertzel amplitude by the amplitude that went in and converts the result to dB. In the gain test the right channel gets 0.5e-3, half of the left, so both tones remain small and the same expectedDb value applies to both. If the model swapped the channels, the left gain would read about 6 dB low and the right about 6 dB high.

The damping check needs no input amplitude, because it compares the same output of an open and a damped rig. I keep that ratio and the tolerance of 0.05 dB around -20 dB and run it for each output. If the damping reached the left output alone, the right ratio would be 0 dB, which the present check cannot see and the new one rejects.

These checks show that each side has the right gain, but they say little about clipping, since they use small signals or a path without the curve. So I also want a test at 18 dB of drive with the overdrive on, using a loud 0.5 and a soft 0.05 at 300 Hz. It renders loud left with soft right, the mirror image of that, and soft on both sides. The soft output must be the same whether its neighbour is loud or soft, and the loud output must be the same on either side.

The mirror comparison alone would not be enough, because a leak that is equal in both directions survives the swap. The comparison with the soft pair catches exactly that case. For instance, if one percent of the loud input reached the soft one, the soft input would move from 0.05 to 0.055, and its output would no longer match the soft pair's. The test also requires the loud output to have harmonics above -20 dB, so that it really is distorting when the comparison is made.

I do not ask for bit-identical samples there. The facade adds anti-denormal noise to the main inputs, and the two channels probably do not receive exactly the same values. A largest difference of 1.0e-4 leaves room for that and is still far below anything that a real leak from a 0.5 tone would cause. Each render uses a fresh rig, so the glides start from the same place in all three.

The sag offset deserves its own test, because it can be read directly and the existing readings next to it use channel 0. The model documents sagOffset as the offset of channel 0 or 1, with both values starting at 1.0e-6. I drive one channel with a 200 Hz sine of 0.8 at 12 dB of drive and give the other silence, then repeat with the sides exchanged. The driven channel must exceed 1.0e-3, and the silent one must stay below a tenth of the driven reading.

With the left channel loud, for example, a loaded value just above 1.0e-3 puts the limit for the right one at about 1.0e-4, a hundred times the resting value of 1.0e-6. A model that wrote the same offset to both channels would return equal values and fail. One that always used index 0 would fail in the second round, when only the right channel is loud and sagOffset(1) has to rise.

What remains is to keep the text true. The opening comment describes the steady-tone helper and should mention that it can drive the channels differently, and the comment on the clean-path check should say that it covers both channels. No limit becomes looser. I expect the new checks to hold for the model as it is, since its declared sag, oversampler and filter state is separate for each channel, but the -20 dB harmonics bound at full drive for type 0 is the figure I would still confirm by running the test.

@@ -2,9 +2,10 @@
  * Checks a distortion model from outside: tests build fresh rigs, set rows, render known signals
  * and compare measured gain, harmonics, aliases, lag or meter readings with expected numbers. The
  * model gives no sound until its level row is sent, so most rigs come from a helper that sends 0
- * dB first. Steady tones go through a second helper, which resets the rig and drops the settling
- * blocks, and a third turns such a tone into a harmonics ratio. Some tests cast the rig's model to
- * its concrete class to read the transfer curve or the sag offset directly.
+ * dB first. Steady tones go through a second helper, which resets the rig, drops the settling
+ * blocks and can drive the two channels at different amplitudes; further helpers turn such a tone
+ * into a gain or a harmonics ratio. Some tests cast the rig's model to its concrete class to read
+ * the transfer curve or the sag offset directly.
  */
 #include "dsp/models/saturation/DriveDistortion.h"
 #include "tests/dsp/models/compressors/CompressorChecks.h"
@@ -31,18 +32,34 @@
     return rig;
 }
 
-/** A steady sine through rig from reset: its samples from settleBlocks host blocks on. */
-Signal steadySine(ModelRig& rig, double frequency, float amplitude, int settleBlocks = 48,
-                  int measureBlocks = 16)
+/** A steady sine through rig from reset, with an amplitude for each input channel: the samples of
+    every output from settleBlocks host blocks on. */
+Channels steadyStereo(ModelRig& rig, double frequency, float leftAmplitude, float rightAmplitude,
+                      int settleBlocks = 48, int measureBlocks = 16)
 {
     // The reset lets one rig be measured again without the tail of an earlier signal, so settings
     // must be made before the call.
     rig.reset();
-    const auto out = rig.render(signals::sine(rig.samplesForBlocks(settleBlocks + measureBlocks),
-                                              frequency, rate, amplitude));
-    // With the defaults 64 blocks are rendered, the first 48 are dropped and the last 16 returned,
-    // from the left output.
-    return Signal(out[0].begin() + rig.samplesForBlocks(settleBlocks), out[0].end());
+    const int total = rig.samplesForBlocks(settleBlocks + measureBlocks);
+    auto out = rig.render(Channels{signals::sine(total, frequency, rate, leftAmplitude),
+                                   signals::sine(total, frequency, rate, rightAmplitude)});
+    // With the defaults 64 blocks are rendered, the first 48 are dropped and the last 16 returned.
+    for (auto& channel : out)
+        channel.erase(channel.begin(), channel.begin() + rig.samplesForBlocks(settleBlocks));
+    return out;
+}
+
+/** The left output of steadyStereo for the same amplitude in both channels. */
+Signal steadySine(ModelRig& rig, double frequency, float amplitude, int settleBlocks = 48,
+                  int measureBlocks = 16)
+{
+    return steadyStereo(rig, frequency, amplitude, amplitude, settleBlocks, measureBlocks)[0];
+}
+
+/** The gain in dB from an input sine of frequency and inputAmplitude to the output x. */
+double toneGainDb(const Signal& x, double frequency, float inputAmplitude)
+{
+    return measures::toDb(measures::goertzelAmplitude(x, frequency, rate) / inputAmplitude);
 }
 
 /** The second and third harmonics of a sine of frequency over its fundamental, in dB. */
@@ -136,10 +153,14 @@
         {
             auto rig = audibleRig();
             rig.set({{P::distType, (float)c.type}, {P::bias, c.bias}, {P::drive, driveDb}});
-            const auto out = steadySine(rig, 1000.0, 1.0e-3f);
-            EXPECT_NEAR(measures::toDb(measures::goertzelAmplitude(out, 1000.0, rate) / 1.0e-3),
-                        expectedDb(c, driveDb), 0.15)
-                << "type " << c.type << " bias " << c.bias << " drive " << driveDb;
+            // Different amplitudes, so that swapped channels would read 6 dB off.
+            const float amplitudes[] = {1.0e-3f, 0.5e-3f};
+            const auto out = steadyStereo(rig, 1000.0, amplitudes[0], amplitudes[1]);
+            for (size_t channel = 0; channel < out.size(); ++channel)
+                EXPECT_NEAR(toneGainDb(out[channel], 1000.0, amplitudes[channel]),
+                            expectedDb(c, driveDb), 0.15)
+                    << "type " << c.type << " bias " << c.bias << " drive " << driveDb
+                    << " channel " << channel;
         }
     }
 }
@@ -212,13 +233,18 @@
         EXPECT_LT(relativeDb(alias), -60.0) << alias;
 }
 
-/** Checks that rig passes a 1 kHz sine at gainDb without harmonics and delays noise by the
-    model's latency: the 4x path alone, without the curve. */
+/** Checks that rig passes a 1 kHz sine at gainDb without harmonics on both channels and delays
+    noise by the model's latency: the 4x path alone, without the curve. */
 void expectCleanFourTimesPath(ModelRig& rig, double gainDb)
 {
-    const auto out = steadySine(rig, 1000.0, 0.5f);
-    EXPECT_NEAR(measures::toDb(measures::goertzelAmplitude(out, 1000.0, rate) / 0.5), gainDb, 0.02);
-    EXPECT_LT(harmonicsDb(out, 1000.0), -90.0);
+    const float amplitudes[] = {0.5f, 0.25f};
+    const auto out = steadyStereo(rig, 1000.0, amplitudes[0], amplitudes[1]);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        EXPECT_NEAR(toneGainDb(out[channel], 1000.0, amplitudes[channel]), gainDb, 0.02)
+            << "channel " << channel;
+        EXPECT_LT(harmonicsDb(out[channel], 1000.0), -90.0) << "channel " << channel;
+    }
 
     // A second reset, so that the sine's remains do not disturb the lag measurement on the noise.
     rig.reset();
@@ -251,12 +277,45 @@
 {
     auto open = audibleRig(), damped = audibleRig();
     damped.set(P::outputDamping, 1.0f);
-    // The tiny amplitude keeps both rigs in the linear part of the curve, so their ratio is the
+    // The tiny amplitudes keep both rigs in the linear part of the curve, so their ratio is the
     // damping's factor alone, 0.1 for -20 dB.
-    const auto a = steadySine(open, 1000.0, 1.0e-3f), b = steadySine(damped, 1000.0, 1.0e-3f);
-    EXPECT_NEAR(measures::toDb(measures::goertzelAmplitude(b, 1000.0, rate) /
-                               measures::goertzelAmplitude(a, 1000.0, rate)),
-                -20.0, 0.05);
+    const auto a = steadyStereo(open, 1000.0, 1.0e-3f, 0.5e-3f);
+    const auto b = steadyStereo(damped, 1000.0, 1.0e-3f, 0.5e-3f);
+    for (size_t channel = 0; channel < a.size(); ++channel)
+        EXPECT_NEAR(measures::toDb(measures::goertzelAmplitude(b[channel], 1000.0, rate) /
+                                   measures::goertzelAmplitude(a[channel], 1000.0, rate)),
+                    -20.0, 0.05)
+            << "channel " << channel;
+}
+
+TEST(DriveDistortion, ALoudChannelLeavesTheOtherAlone)
+{
+    constexpr float loud = 0.5f, soft = 0.05f;
+    // A fresh rig for each pair of amplitudes, so that all glides start from the same place.
+    const auto play = [](float left, float right)
+    {
+        auto rig = audibleRig();
+        rig.set({{P::distType, 0.0f}, {P::drive, 18.0f}, {P::overdrive, 1.0f}});
+        return steadyStereo(rig, 300.0, left, right);
+    };
+    const auto largestDifference = [](Signal x, const Signal& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] -= y[i];
+        return measures::peak(x);
+    };
+    const auto loudLeft = play(loud, soft), loudRight = play(soft, loud);
+    const auto bothSoft = play(soft, soft);
+
+    // The loud channel must really distort, or there would be little to leak.
+    EXPECT_GT(harmonicsDb(loudLeft[0], 300.0), -20.0);
+    EXPECT_GT(harmonicsDb(loudRight[1], 300.0), -20.0);
+
+    // The soft channel sounds the same beside a loud one as beside a soft one.
+    EXPECT_LT(largestDifference(loudLeft[1], bothSoft[1]), 1.0e-4f);
+    EXPECT_LT(largestDifference(loudRight[0], bothSoft[0]), 1.0e-4f);
+    // Swapped inputs give swapped outputs.
+    EXPECT_LT(largestDifference(loudLeft[0], loudRight[1]), 1.0e-4f);
 }
 
 TEST(DriveDistortion, TypeChangeFadesOutThenTheNewTypeIn)
@@ -327,6 +386,24 @@
     EXPECT_GE(model.sagOffset(0), 1.0e-6f);
 }
 
+TEST(DriveDistortion, SagOffsetRisesOnlyInTheClippedChannel)
+{
+    for (int loud : {0, 1})
+    {
+        auto rig = audibleRig();
+        rig.set(P::drive, 12.0f);
+        const auto& model = static_cast<DriveDistortion&>(rig.model());
+        Channels input(2, signals::silence(rig.samplesForBlocks(8)));
+        input[(size_t)loud] = signals::sine(rig.samplesForBlocks(8), 200.0, rate, 0.8f);
+        rig.render(input);
+
+        const float loaded = model.sagOffset(loud);
+        EXPECT_GT(loaded, 1.0e-3f) << "loud channel " << loud;
+        // The silent channel stays near its resting offset of 1e-6.
+        EXPECT_LT(model.sagOffset(1 - loud), 0.1f * loaded) << "loud channel " << loud;
+    }
+}
+
 TEST(DriveDistortion, TransferCurveFollowsTheShapeGlide)
 {
     // Bias 11 sets type 0's shape value to 0.65, where the upper ceiling is at its floor 0.02;
